The cloud client's tests leave parts of its promised behaviour unchecked. Nested and non-ASCII members are not compared whole in either direction. White space after the server URL, a client made from a whole configuration, several clients posting together and a connection dropped without an answer have no case. A demanded status is not tried against a server refusal, and nesting is tried only at 100000 levels, far from the limit of 64. Please cover these cases, so that a regression in personnel uploads, registration or worker start-up shows up here instead of at a customer's terminal. Existing checks must stay.

I start from what the client promises its callers. It returns the whole success envelope, it can be built from a complete configuration document, several client objects may post at once, and a network failure is operational, while a status of 400 or above is a CloudRefusal. I want each of these promises to have a case that fails when the promise is broken, and the places I am about to touch do not give me that yet.

The success test ends by comparing the single member serial of the request body. That check is right but narrow. A client that dropped a null member, reordered an object or damaged Persian text inside a nested array would still send the correct serial. Personnel lists have exactly that nested shape, so I want one exchange where the payload and the answer are both compared as complete documents.

For that exchange I script the answer instead of relying on the simulator's own sendUsers behaviour. The scripted body carries a Persian message, an array holding an object with a null shift, and a nested meta object. The payload has a similar shape, with a null card and a numeric role. JSON_COMPARE on the whole value covers member order as well, because Json is an ordered_json and its objects compare in order. Picking out a few more members with json_text would be weaker, since it would miss anything I did not think to name.

The URL table has two rows today, "/" and "///". The base-URL rule also ignores surrounding white space, which is what a pasted address tends to bring along. I add a suffix of two spaces and a suffix of a slash followed by two spaces. The second one matters because the order of the steps is observable: a rule that removed slashes first and trimmed afterwards would leave the slash behind, while trimming first gives the bare base. The existing test function can take both rows as it stands, so only the table grows.

In the answer table, the row that demands status 200 receives a 201 and expects the text "HTTP 201: تأیید نهایی ثبت از سرور دریافت نشد" with a refusal value of 0. That proves a mismatch is noticed, but it says nothing about a real refusal arriving while 200 is demanded. If the client compared the status before looking at the error body, the operator would read that confirmation was not received, although the server had given the actual reason.

I therefore add three rows next to it, all demanding 200. Take a 422 whose message is "کد تکراری است" with one personnel_code detail. The present 201 row would not notice if that answer were reported with the confirmation text, whereas the new row requires "HTTP 422: کد تکراری است — کد قبلاً ثبت شده", a refusal status of 422 and api_answer true. The second row is a 502 HTML page, where only "502" is required in the text, because I do not want to fix wording for a proxy page. It still has to be a refusal with api_answer false.

The third row is a 200 whose envelope says failed. Here the demanded status is met, so the server's own message must stand alone, and the result is not a CloudRefusal. Together the three rows separate the two questions a demanded status can mix up, namely whether the server refused and whether it confirmed with the right code.

The nesting cases use a depth of 100000, which is right for guarding the stack but tells me nothing about where the limit lies. A limit lowered to 10 by accident would pass them all, as long as the message still named 64. The parser's constant json_max_depth is 64 and is meant to be the deepest accepted nesting, so the useful inputs are the two values on either side of it.

The envelope is itself one level, so the accepted input is an object around 63 arrays, which makes 64 levels, and it must come back equal to the same text parsed directly. With 64 arrays inside the object there are 65 levels, and post must raise a ValidationError whose text contains "64 سطح". I derive both from json_max_depth instead of writing the numbers out, so the cases follow the constant. Neither needs a child process, because 65 levels are no danger to the stack.

Both the deep table and the new case need a text wrapped in a given number of arrays. The table currently builds it inline from two runs of brackets around "x". I move that expression into a small helper in the anonymous namespace and call it with the same depth, so the bytes in the existing rows stay identical. The helper returns a QByteArray, and I give the lambda that builds the envelope an explicit QByteArray return type too, so that a string-builder expression can never outlive its temporaries.

For from_config, I build a document with devices, server and sync sections and check the base URL and the token header that really arrives. Checking only base() would miss a client that took the URL from the right section but lost the token. I also put a host-less "https://" into a copy of that document and require a ValidationError, so that the factory cannot bypass the URL rule that applies to the server section.

The case for several clients starts eight tasks with std::async, each building its own client as the one-client-per-task rule asks. Every serial has its own time in the simulator, so an answer delivered to the wrong caller shows up as a wrong second. std::future suits this better than bare threads, because an exception from post is rethrown by get() on the test's thread instead of terminating the process. The test does not force the requests to overlap, so it should be read as a check of independence and not as a proof that no race exists.

For the dropped connection I let the simulator close every getTime request without an answer. I set times to -1 so that a transport library that quietly tried again could not turn the case into a success. The failure must be operational, must carry some text and must not be a CloudRefusal, since no status was received. After the scripts are cleared, the same client posts again and succeeds, which shows that the failure leaves nothing behind in the object.

I place the new cases before transport_failures_are_operational, because that test holds a reply back longer than its client waits, and I prefer not to have a stalled answer pending while the parallel requests run. The only new includes are future and vector. What remains to be checked is that the test target links the platform's thread library, which is probably so already, as the simulator listens in its own thread.

@@ -7,6 +7,8 @@
 
 #include <QTcpServer>
 #include <QTest>
+#include <future>
+#include <vector>
 
 using namespace movra;
 // QTest tables keep their cells as QVariant, so Json must be a known metatype before
@@ -34,6 +36,12 @@
 {
     return Json{{"url", to_std(sim.base_url() + suffix)}, {"token", to_std(token)}};
 }
+
+// A short text inside `levels` nested arrays: valid JSON whose only peculiarity is its depth.
+QByteArray nested_text(int levels)
+{
+    return QByteArray(levels, '[') + "\"x\"" + QByteArray(levels, ']');
+}
 } // namespace
 
 // One simulator serves all tests, and each test builds its own client against it. A test either
@@ -74,12 +82,29 @@
         QCOMPARE(json_text(req.body, "serial"), QStringLiteral("SN9"));
     }
 
-    // The second row catches a rule that removes just one slash.
+    // Compares whole documents in both directions, so a lost null, a changed member order or
+    // damaged Persian text shows up wherever it is nested.
+    void members_survive_both_directions()
+    {
+        ScriptedReply reply;
+        reply.body = R"({"status":"success","message":"ذخیره شد","users":[{"name":"کارمند","shift":null}],"meta":{"saved":1}})";
+        sim.script("sendUsers", reply);
+        const Json user = {{"user_id", "7"}, {"name", "کارمند"}, {"card", nullptr}, {"role", 0}};
+        const Json payload = {{"serial", "SN9"}, {"users", Json::array({user})}};
+        const CloudClient client(server_for(sim));
+        JSON_COMPARE(client.post("sendUsers", payload), parse_json(reply.body));
+        JSON_COMPARE(sim.requests("sendUsers").value(0).body, payload);
+    }
+
+    // The second row catches a rule that removes just one slash, and the last one a rule that
+    // removes slashes before it trims.
     void trailing_slashes_are_dropped_data()
     {
         QTest::addColumn<QString>("suffix");
         QTest::newRow("one") << QStringLiteral("/");
         QTest::newRow("several") << QStringLiteral("///");
+        QTest::newRow("white space") << QStringLiteral("  ");
+        QTest::newRow("slash before white space") << QStringLiteral("/  ");
     }
     void trailing_slashes_are_dropped()
     {
@@ -202,6 +227,17 @@
         QTest::newRow("201 where 200 is required")
             << 201 << QByteArray(R"({"status":"success","already_exists":false})") << 200 << false
             << QStringLiteral("HTTP 201: تأیید نهایی ثبت از سرور دریافت نشد") << QString() << 0 << false;
+        // A demanded status must not hide the server's own reason: an error answer stays a refusal
+        // with its text, and a refused envelope keeps its message.
+        QTest::newRow("422 where 200 is required")
+            << 422 << QByteArray(R"({"message":"کد تکراری است","errors":{"personnel_code":["کد قبلاً ثبت شده"]}})") << 200 << false
+            << QStringLiteral("HTTP 422: کد تکراری است — کد قبلاً ثبت شده") << QString() << 422 << true;
+        QTest::newRow("502 html page where 200 is required")
+            << 502 << QByteArray("<html><body><h1>Bad Gateway</h1></body></html>") << 200 << false << QString()
+            << QStringLiteral("502") << 502 << false;
+        QTest::newRow("200 refused envelope where 200 is required")
+            << 200 << QByteArray(R"({"status":"failed","message":"ظرفیت پر است"})") << 200 << false
+            << QStringLiteral("ظرفیت پر است") << QString() << 0 << false;
         QTest::newRow("200 json array")
             << 200 << QByteArray(R"([{"status":"success"}])") << 0 << false << QStringLiteral("پاسخ نامعتبر سرور") << QString() << 0 << false;
         // With status 200 the server's message stands alone, without the "HTTP 200:" prefix that
@@ -273,9 +309,7 @@
         QTest::addColumn<bool>("validation");
         QTest::addColumn<QString>("contains");
         const int depth = 100000;
-        // 100000 opening brackets, a short text and 100000 closing brackets: valid JSON whose only
-        // peculiarity is its depth.
-        const QByteArray deep = QByteArray(depth, '[') + "\"x\"" + QByteArray(depth, ']');
+        const QByteArray deep = nested_text(depth);
         QTest::newRow("422 errors nested 100000 deep")
             << 422 << QByteArray(R"({"message":"m","errors":{"a":)" + deep + "}}") << false << QStringLiteral("422");
         QTest::newRow("422 message nested 100000 deep")
@@ -308,6 +342,29 @@
         }
     }
 
+    // The two depths on either side of the limit. The envelope object is itself one level, so it
+    // holds one array fewer than the depth asked for.
+    void nesting_limit_counts_the_envelope()
+    {
+        const auto envelope = [](int levels) -> QByteArray {
+            return QByteArray(R"({"status":"success","users":)") + nested_text(levels - 1) + "}";
+        };
+        const CloudClient client(server_for(sim));
+        ScriptedReply reply;
+        reply.body = envelope(json_max_depth);
+        sim.script("getUsers", reply);
+        JSON_COMPARE(client.post("getUsers", Json{{"serial", "S"}}), parse_json(reply.body));
+
+        reply.body = envelope(json_max_depth + 1);
+        sim.script("getUsers", reply);
+        try {
+            client.post("getUsers", Json{{"serial", "S"}});
+            QFAIL("no failure");
+        } catch (const ValidationError &e) {
+            QVERIFY2(e.message().contains(QStringLiteral("%1 سطح").arg(json_max_depth)), qPrintable(e.message()));
+        }
+    }
+
     // Counterpart of the 201 row above: the demanded status arrives and the whole envelope comes
     // back. No other test in this class registers code 77, so already_exists is false.
     void expected_status_met_returns_the_envelope()
@@ -329,6 +386,64 @@
             QCOMPARE(e.message(), QStringLiteral("HTTP 401: توکن نامعتبر است"));
             QCOMPARE(e.status(), 401L);
         }
+    }
+
+    // The token is checked as it arrives, because base() alone would not show that it was lost.
+    void from_config_reads_the_server_section()
+    {
+        const Json config = {{"devices", Json::array()}, {"server", server_for(sim)}, {"sync", Json::object()}};
+        const CloudClient client = CloudClient::from_config(config);
+        QCOMPARE(client.base(), sim.base_url());
+        client.post("checkPerson", Json{{"personnel_code", "1"}});
+        QCOMPARE(sim.requests("checkPerson").value(0).headers.value("token"), kToken);
+
+        // The URL rule holds for this way of building a client too.
+        Json bad = config;
+        bad["server"]["url"] = "https://";
+        QVERIFY_EXCEPTION_THROWN(CloudClient::from_config(bad), ValidationError);
+    }
+
+    // One client per task, all started together. Every serial has its own time, so an answer that
+    // reached the wrong caller would carry the wrong second.
+    void several_clients_post_at_once()
+    {
+        const int count = 8;
+        const auto time_of = [](int i) -> QString { return QStringLiteral("2024-03-01 08:30:0%1").arg(i); };
+        std::vector<std::future<QString>> answers;
+        for (int i = 0; i < count; ++i) {
+            const QString serial = QStringLiteral("P%1").arg(i);
+            sim.set_time(serial, time_of(i));
+            answers.push_back(std::async(std::launch::async, [this, serial]() -> QString {
+                const CloudClient client(server_for(sim));
+                return json_text(client.post("getTime", Json{{"serial", to_std(serial)}}), "time");
+            }));
+        }
+        // get() rethrows a failure of post() here, on the test's own thread.
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(answers.at(std::size_t(i)).get(), time_of(i));
+        QCOMPARE(sim.request_count("getTime"), count);
+    }
+
+    void dropped_connection_is_operational()
+    {
+        ScriptedReply cut;
+        cut.drop = true;
+        // Every request is cut, so a silent second try could not turn this into a success.
+        cut.times = -1;
+        sim.script("getTime", cut);
+        const CloudClient client(server_for(sim), 2, 2);
+        try {
+            client.post("getTime", Json{{"serial", "SN9"}});
+            QFAIL("no failure");
+        } catch (const OperationalError &e) {
+            QVERIFY(!e.message().isEmpty());
+            QVERIFY(!e.message().contains(kToken));
+            // The connection ended before any status line.
+            QVERIFY(dynamic_cast<const CloudRefusal *>(&e) == nullptr);
+        }
+        // The failure leaves nothing behind in the client: its next request is answered.
+        sim.clear_scripts();
+        QCOMPARE(json_text(client.post("getTime", Json{{"serial", "SN9"}}), "status"), QStringLiteral("success"));
     }
 
     void transport_failures_are_operational()
